Add `pulsavo-strip scenario show FILE [--lang ja|en]`, which prints a scenario's whole timetable without playing it. Today `check` gives only the step count and the length, and the strip caption stops after 11 steps, so an instructor cannot review a long scenario before class. For every step, show its start, rhythm, title and length, whether it waits for the instructor, and any non-direct transition, parameters, events, vitals, expected action and notes it has. Titles default to English. The usage text and the errors for a missing or unknown scenario command should mention `show`. Captions must stay as they are.

The `scenario` subcommand has two forms today. `check` validates a file and prints its step count and headless length, and `play` turns the file into a trace. Neither form tells an instructor what the scenario contains. To learn when a step starts, which rhythm it brings or what the learner is expected to do, one has to read the scenario file or render a picture and read its caption.

The caption is not a substitute for a timetable. The comment on `captionOf` says that at most 11 steps are listed and that an ellipsis follows when there are more. That limit is right for a picture, because the caption shares space with the trace. It also means that a scenario of 20 steps hides its last nine. The caption line holds only the step's number, start, rhythm id and title, so parameters, events and notes do not appear there even for a short scenario.

So I want a third form, `show`, that reads the file through `readCheckedScenario` and prints all of its steps. Using the same reader means that an invalid file fails with the same usage error as in the other two forms. `show` therefore never prints half a timetable for a file that `play` would refuse.

I considered extending the output of `check` instead. Its one-line result is something a script may already read, and `check` answers a different question, namely whether the file is good. Raising the caption's limit is no better, because it would change existing pictures and still leave out the details. A separate form leaves both outputs alone.

The start time needs some care. `captionOf` formats it inline as minutes and zero-padded seconds, taken from the running sum of the earlier steps' headless ticks. If `show` had its own copy of that expression, the timetable and the picture could drift apart. I therefore move the numbered heading into `headingOf`, which both use. The caption's text has to come out the same: number, dot, start, two spaces, rhythm id, two spaces, title.

Take a start of 15000 ticks as a check. At 100 ticks per second that is 150 seconds. The present expression gives 150 / 60 = 2 and 150 % 60 = 30, so the caption reads "2:30". `headingOf` computes the same 150 seconds first and then formats the same two numbers. A start of 6500 ticks gives "1:05" both before and after, because the padding to two digits is kept.

Now take a scenario with an automatic step of 65 s, a manual step with no stated time, and an automatic step of 20 s. Today `scenario show FILE` ends in the usage error "unknown scenario command 'show' (check or play)". With the new form the summary line says 3 steps and 115 s headless, and the headings start at 0:00, 1:05 and 1:35. The second heading ends in "(manual, 30 s headless by default)", since `defaultManualSeconds` is 30, while the first ends in "(65 s)".

That wording for manual steps matters. In class a manual step lasts until the instructor advances it, so printing a bare "30 s" would be misleading. `lengthOf` says that the step is manual, and it adds "by default" only when the file states no time. The author can then tell a chosen wait from an assumed one. Every later start time rests on these headless lengths, which is also how the caption counts.

Below each heading I print only what the step has. A `direct` transition is the default value in `Step`, so it is left out and any other kind is named. Parameters appear with the ids and numbers the file uses, and a ramp is added when there is one and there are parameters for it to move. A choice parameter shows its index, because that is what `ParameterSetting` holds. Translating indexes into labels would need knowledge that does not belong in this command.

Notes, the expected action and the description can run over several lines. `addDetail` splits them, prints the name before the first line and indents the following ones, and an empty text prints nothing. Each line goes through `escapedLine`, as does each heading and the title, so a stray control character in a title cannot break the layout. Text in Japanese is valid UTF-8 and passes through as it is.

For the language I let `show` print English titles unless `--lang ja` is given. The labels around the titles are English in any case, and a fixed default gives the same text in every environment. `Title::in` already falls back to Japanese when the file has no English title, so nothing comes out blank. The trace options start from the system's language instead, so the usage text has to state this default plainly. The value goes through `parseLanguage` and a repeated option through `SingleOptions`, as for the other commands.

The finished text goes out in one piece through `writeOutput` with "-". That function throws an `IoError` when standard output cannot be written, whereas a row of `printf` calls would drop the failure silently. A timetable piped into a file on a full disk should not look like a success.

In `scenarioCommand`, `show` needs the same application as `check`: a core one, made only when none exists, because reading and printing text need no font database. I let the two share that branch and choose the function to run at its top. The errors for a missing and for an unknown subcommand list the valid names, so both have to name `show`. A test that compares either message in full would need the new wording, which is probably the only existing expectation this touches.

Tests should pin down a scenario of more than 11 steps, where `show` lists every one and the caption still ends in its ellipsis. They should also cover the three length wordings, a step with no details that prints its heading alone, and a multi-line note. A title without English should appear in Japanese by default. Finally, an unknown option, a repeated `--lang` and a missing FILE should each give a usage error, and the caption of a short scenario should be identical to today's.

@@ -1,12 +1,13 @@
 /*
- * Runs the `scenario` subcommand in two forms: `check` reads and validates a scenario file and
- * prints its step count and headless length. `play` turns a scenario into a trace run. It parses
+ * Runs the `scenario` subcommand in three forms: `check` reads and validates a scenario file and
+ * prints its step count and headless length. `show` prints the whole timetable of such a file,
+ * step by step, without playing it. `play` turns a scenario into a trace run. It parses
  * its own options and forwards the trace options as text, with `--ticks` set to the scenario's
  * headless length. It gives the trace writer a driver that steps a `ScenarioRunner` before every
  * monitor tick and fills a debrief log that can be written beside the trace. `readCheckedScenario`
  * is the shared reader: it installs the English translation and turns any reading problem into a
  * `UsageError`. Each form makes its own Qt application when none exists, a core one for `check`
- * and a GUI one for `play`.
+ * and `show`, and a GUI one for `play`.
  */
 #include "ScenarioCommand.h"
 
@@ -18,17 +19,26 @@
 #include "Utf8Text.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pulsavo::strip {
 
 const char* const scenarioUsage =
     "pulsavo-strip scenario check FILE\n"
     "  Reads and validates a scenario file: exit 0, or 2 with the step and the reason\n"
+    "pulsavo-strip scenario show FILE [--lang ja|en]\n"
+    "  Prints the scenario's timetable without playing it: each step's start, rhythm, title\n"
+    "  and length, then its transition, parameters, events, vitals, expected action and notes\n"
+    "  --lang ja|en    titles and description in Japanese or English (default: en; Japanese\n"
+    "                  where the file gives no English)\n"
     "pulsavo-strip scenario play FILE [--csv FILE] [--png FILE] [--svg FILE] [--pdf FILE]\n"
     "                    [--log FILE] [--seed N] [--grid] [--ladder] [--row-seconds S]\n"
     "                    [--lang ja|en]\n"
@@ -63,6 +73,19 @@
     std::printf("%s: %zu steps, %lld s headless\n", quoted(args[0]).c_str(), scenario.steps.size(),
                 scenario.headlessTicks() / ticksPerSecond);
     return 0;
+}
+
+// The heading of step `index` (from 0, shown from 1), which the caption and the timetable share:
+// its number, its start as minutes:seconds, its rhythm's id and its title. Seconds are padded to
+// two digits: a step starting 65 s in shows "1:05", one at 150 s shows "2:30".
+QString headingOf(const scenario::Step& step, std::size_t index, long long startTicks,
+                  bool english) {
+    const long long seconds = startTicks / ticksPerSecond;
+    return QStringLiteral("%1. %2:%3  %4  %5")
+        .arg(index + 1)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(utf8Text(infoOf(step.rhythm).id), step.title.in(english));
 }
 
 // Builds the strip caption: the title with the seed, then one line per step with its start time as
@@ -78,17 +101,118 @@
             lines << QStringLiteral("…");
             break;
         }
-        // Seconds are padded to two digits: a step starting 65 s in shows "1:05", one at 150 s
-        // shows "2:30".
-        lines << QStringLiteral("%1. %2:%3  %4  %5")
-                     .arg(i + 1)
-                     .arg(start / ticksPerSecond / 60)
-                     .arg(start / ticksPerSecond % 60, 2, 10, QLatin1Char('0'))
-                     .arg(utf8Text(infoOf(step.rhythm).id), step.title.in(english));
+        lines << headingOf(step, i, start, english);
         // Each step starts where the sum of all earlier steps' headless durations ends.
         start += step.headlessTicks();
     }
     return lines;
+}
+
+// How long a step plays. A manual step waits for the instructor, so its time holds for headless
+// play only, and is marked when the file leaves it to the default.
+QString lengthOf(const scenario::Step& step) {
+    const QString length = QStringLiteral("%1 s").arg(step.headlessTicks() / ticksPerSecond);
+    if (step.advance != scenario::Advance::manual) {
+        return length;
+    }
+    return step.seconds ? QStringLiteral("manual, %1 headless").arg(length)
+                        : QStringLiteral("manual, %1 headless by default").arg(length);
+}
+
+// The step's parameters by the ids and values the file gives, with the ramp that moves them.
+QString parametersOf(const scenario::Step& step) {
+    QStringList settings;
+    for (const scenario::ParameterSetting& setting : step.parameters) {
+        settings << QStringLiteral("%1 %2").arg(utf8Text(setting.id),
+                                                QString::number(setting.value));
+    }
+    QString text = settings.join(QStringLiteral(", "));
+    if (!settings.isEmpty() && step.rampSeconds > 0) {
+        text += QStringLiteral(" (over %1 s)").arg(step.rampSeconds);
+    }
+    return text;
+}
+
+QString eventsOf(const scenario::Step& step) {
+    QStringList events;
+    for (const std::string& event : step.events) {
+        events << utf8Text(event);
+    }
+    return events.join(QStringLiteral(", "));
+}
+
+QString vitalsOf(const scenario::Vitals& vitals) {
+    QStringList readings;
+    if (vitals.spo2) {
+        readings << QStringLiteral("SpO2 %1 %").arg(*vitals.spo2);
+    }
+    if (vitals.systolic && vitals.diastolic) {
+        readings << QStringLiteral("NIBP %1/%2 mmHg").arg(*vitals.systolic).arg(*vitals.diastolic);
+    }
+    if (vitals.respirationRate) {
+        readings << QStringLiteral("respiration %1/min").arg(*vitals.respirationRate);
+    }
+    return readings.join(QStringLiteral(", "));
+}
+
+// Adds "name: text", indented under a heading. Further lines of the text follow indented a little
+// deeper; an empty text adds nothing.
+void addDetail(std::string& out, std::string_view name, const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool first = true;
+    for (const QString& line : lines) {
+        if (first) {
+            out.append("     ").append(name).append(": ");
+        } else {
+            out.append("       ");
+        }
+        out.append(escapedLine(line.trimmed().toStdString())).append("\n");
+        first = false;
+    }
+}
+
+// Prints every step, however many there are. The labels are English whatever `--lang` says; it
+// chooses between the two forms of the titles and the description.
+int show(Arguments args) {
+    if (args.empty()) {
+        throw UsageError(message("scenario show needs FILE"));
+    }
+    bool english = true;
+    SingleOptions single;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        single.once(arg);
+        if (arg != "--lang") {
+            throw UsageError(message("unknown option %1 for scenario show", {quoted(arg)}));
+        }
+        english = parseLanguage(optionValue(args, i)) == catalogue::Language::english;
+    }
+    const scenario::Scenario scenario = readCheckedScenario(args[0]);
+    std::string out = escapedLine(scenario.title.in(english).toStdString()) + "\n";
+    out += std::to_string(scenario.steps.size()) + " steps, " +
+           std::to_string(scenario.headlessTicks() / ticksPerSecond) + " s headless, " +
+           (scenario.seed ? "seed " + std::to_string(*scenario.seed) : std::string("no seed")) +
+           "\n";
+    addDetail(out, "description", scenario.description.in(english));
+    long long start = 0;
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const scenario::Step& step = scenario.steps[i];
+        const QString heading = headingOf(step, i, start, english);
+        out += "\n" + escapedLine(heading.toStdString()) + "  (" + lengthOf(step).toStdString() +
+               ")\n";
+        // A direct change is the default and goes without saying.
+        if (step.transition != "direct") {
+            addDetail(out, "transition", utf8Text(step.transition));
+        }
+        addDetail(out, "parameters", parametersOf(step));
+        addDetail(out, "events", eventsOf(step));
+        addDetail(out, "vitals", vitalsOf(step.vitals));
+        addDetail(out, "expected action", step.expectedAction);
+        addDetail(out, "notes", step.notes);
+        start += step.headlessTicks();
+    }
+    writeOutput("-", out);
+    return 0;
 }
 
 int play(Arguments args) {
@@ -205,31 +329,33 @@
     return *result.scenario;
 }
 
-// `check` only reads, so it needs at most a core application, made here only when none exists and
-// living for this call. `play` draws text and so runs inside `withGuiApplication`. `argc` is a
+// `show` and `check` only read, so they need at most a core application, made here only when none
+// exists and living for this call. `play` draws text and so runs inside `withGuiApplication`. `argc` is a
 // named variable because a Qt application keeps a reference to it for its lifetime.
 int scenarioCommand(Arguments args) {
     if (args.empty()) {
         throw UsageError(
-            message("scenario needs check or play; try 'pulsavo-strip scenario --help'"));
-    }
-    if (args[0] == "check") {
+            message("scenario needs show, check or play; try 'pulsavo-strip scenario --help'"));
+    }
+    if (args[0] == "show" || args[0] == "check") {
+        const auto run = args[0] == "show" ? show : check;
         // Reading needs no font database: a core application is enough for the translation.
         if (QCoreApplication::instance() != nullptr) {
-            return check(args.subspan(1));
+            return run(args.subspan(1));
         }
         int argc = 1;
         char name[] = "pulsavo-strip";
         char* argv[] = {name, nullptr};
         const QCoreApplication application(argc, argv);
-        return check(args.subspan(1));
+        return run(args.subspan(1));
     }
     if (args[0] == "play") {
         int status = 0;
         withGuiApplication([&] { status = play(args.subspan(1)); });
         return status;
     }
-    throw UsageError(message("unknown scenario command %1 (check or play)", {quoted(args[0])}));
+    throw UsageError(
+        message("unknown scenario command %1 (show, check or play)", {quoted(args[0])}));
 }
 
 } // namespace pulsavo::strip
